The rules for where a capsule's two halves lie are spelled out again at each step in PillManager. Preview and entry each work out the tail cell themselves, falling and sliding shift each half separately, and the rotation fallbacks are written out once per direction, although the two directions try the same places in the same order. Adjusting a fallback means keeping two lists in step by hand. Please state the capsule's layout and its rotation fallbacks once, and have spawning, release, movement and rotation use that. Moves, turns, events and return values must stay exactly as they are.

The heart of the problem is TryRotate. It has four branches, one for each pairing of direction and layout, and each branch lists its candidates as three absolute cells: the cell to test, where a ends and where b ends. That makes twelve candidates and thirty-six cells. To see whether clockwise and counterclockwise agree, a reader has to compare those cells pair by pair.

When I make that comparison, the two horizontal branches turn out to test the same four cells in the same order: above the left half, above the right half, below the left half, below the right half. The two vertical branches both test the cell to the right in the lower row and then the cell to the left. Within each pair, the places where the capsule ends up are the same too. The direction decides only which half goes to which end of that place.

So the real rule is shorter than its present form. A lying capsule has four upright landings, an upright capsule has two flat ones, and the direction assigns the halves. I want the code to say that, with each landing written once as offsets from the old head. Each landing holds its left or lower cell, its other cell, and the one cell of the two that the capsule does not occupy yet.

The half assignment becomes one expression. A horizontal capsule turned by 1 and a vertical capsule turned by -1 are the two cases that report a swap today; the other two report none. That is exactly horizontal == (direction == 1), given that the layout is one of the two accepted ones and the direction is 1 or -1. When the halves swap, a takes the second cell of the landing and b the first; otherwise a takes the first and b the second.

Take halves at (4, 5) and (5, 5) with (4, 6) free and direction 1. The present code picks its first candidate and returns HeadEnd (4, 6), TailEnd (4, 5) and HeadSwaps true. With the table, the first upright landing enters (4, 6), its first cell is (4, 5) and its second is (4, 6). Because the halves swap, the result is again (4, 6), (4, 5) and true. With direction -1 both forms give (4, 5), (4, 6) and false.

The fallback cases need the same check. Take an upright capsule at (4, 5) and (4, 6), with (5, 5) taken, (3, 5) free and direction -1. Today the second candidate wins with HeadEnd (4, 5), TailEnd (3, 5) and HeadSwaps true. In the table, the second flat landing has first cell (3, 5) and second cell (4, 5), and the swap sends a to (4, 5) and b to (3, 5). The results match.

The guard on unusual input has to stay equally strict. At present a direction other than 1 or -1, or a pair that is neither side by side nor stacked in the expected order, matches no branch and gives std::nullopt. The swap expression would give an answer for such input, so I test for it first and return std::nullopt before the table is consulted. isFree is then not called for it, just as now. The z coordinate also needs no special care: the offsets have z 0, so both end cells keep a.z.

I considered computing the turn with rotation arithmetic instead of a table. The fallbacks are a choice of the game, though: above before below, left column before right column, right before left when lying down. Arithmetic would still need an ordered list of shifts on top, and the result would be harder to check against the intended order. A small constant table keeps that order readable and gives one place to change it. The two tables differ in length, so a std::span over whichever applies lets one loop serve both, and that needs the <span> header.

The same repetition exists on a smaller scale outside rotation. SpawnNextDropablePill and dropNextDrop each add GridCell{1, 0, 0} to a head cell to find the tail, which is one fact about a fresh capsule stated twice. I give it a single helper, FlatCells, and a small PillCells pair that can be shifted as a whole. The preview and the entry then cannot disagree about how a new capsule lies.

In dropNextDrop the release is refused if either cell holds a tile or if either cell is invalid, using four separate conditions. IsFree already means valid and empty, so asking whether the pair of entry cells is free is the same condition. Checking for a tile before checking validity makes no difference, because GetAtXY returns null for an invalid cell and the validity test then refuses it anyway. With spawnLocation at (4, 16), a tile in (5, 16) still leaves the preview in nextHeadTile and returns false, after nextDropTime has been restarted as before.

CanMove fits the same pair. It keeps its refusal of offsets beyond one cell and then asks whether the shifted pair is free. The head is still tested first. Its signature stays, and so do both TryRotate overloads, because AutoPlayer uses the predicate form with its own free-cell test. The new pieces therefore belong in the unnamed namespace and not in the class.

For movement I put the two SetXY calls in PlaceHalves, which moves the head and then its related tile. Falling and sliding pass the current cells plus one offset. UpdateXYDelta itself resolves to SetXY with the sum of the old cell and the delta, so the objects land where they do now. PlaceHalves skips a missing tail because dropNextDrop already tolerates one. CellsOf does require a tail, and it is reached only after canMoveHeadAndTail or RotateTile has checked for one.

The events deserve care, since listeners run inside the raising call. MoveTileUpDown and MoveTileLeftRight keep their local tail, their event arguments and the timing of the raise. In RotateTile both halves are placed before headTile and tail are swapped, so PlaceHalves still finds the old tail through the old head. After that, the display refresh and the ROTATE event see the new roles.

A test should pin the full rotation table: both layouts and both directions, with the tested cells blocked one after another until no result is left. For each case it should compare HeadEnd, TailEnd and HeadSwaps with literal cells. A recorded list of the cells passed to isFree would also fix the order of the attempts. It is also worth checking a direction of 0, a pair given in reverse order, and a release with only the tail's entry cell occupied. These expectations hold for the present code as well, so such a test can be written first and serve as the guard for the rewrite.

@@ -13,9 +13,56 @@
 #include "puzzle/GameManager.h"
 #include "puzzle/LevelChart.h"
 
+#include <span>
+
 namespace Puzzle {
 namespace {
+// The cells of a capsule's two halves, taken together.
+struct PillCells {
+    GridCell Head, Tail;
+
+    PillCells operator+(GridCell d) const { return {Head + d, Tail + d}; }
+};
+
+// A new capsule lies flat, in the preview place and at the entry alike: the tail is right of the
+// head.
+PillCells FlatCells(GridCell head) { return {head, head + GridCell{1, 0, 0}}; }
+
+// Where both halves are now. The head must still have its tail.
+PillCells CellsOf(const GameboardTile& head) { return {head.GridXY, head.RelatedTile()->GridXY}; }
+
+void PlaceHalves(GameboardTile& head, const PillCells& cells) {
+    head.SetXY(cells.Head);
+    if (GameboardTile* tail = head.RelatedTile()) tail->SetXY(cells.Tail);
+}
+
 bool IsFree(const GameboardLogic& board, GridCell c) { return board.IsXYValid(c) && !board.GetAtXY(c); }
+bool IsFree(const GameboardLogic& board, const PillCells& cells) {
+    return IsFree(board, cells.Head) && IsFree(board, cells.Tail);
+}
+
+// A place where a turned capsule may lie, as offsets from the head before the turn. First is its
+// left or lower cell and Second the other one. Entered is the one of the two that the capsule does
+// not occupy yet, so it is the only cell that has to be free.
+struct Landing {
+    GridCell First, Second, Entered;
+};
+
+// For a lying capsule that stands up: above its left half, above its right half, then below them
+// in the same order.
+constexpr Landing UprightLandings[] = {
+    {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}},
+    {{0, -1, 0}, {0, 0, 0}, {0, -1, 0}},
+    {{1, -1, 0}, {1, 0, 0}, {1, -1, 0}},
+};
+
+// For an upright capsule that lies down: in its lower row, to the right if that cell is free,
+// otherwise to the left.
+constexpr Landing FlatLandings[] = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+    {{-1, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+};
 }  // namespace
 
 void PillManager::Init(LayoutGrid* inGameGrid, GameboardLogic* inGameboardLogic) {
@@ -42,9 +89,9 @@
 // by DropNextPill cannot make a second pair.
 void PillManager::SpawnNextDropablePill() {
     if (nextHeadTile || levelOver) return;
-    const GridCell headCell = spawnLocation + GridCell{0, 1, 0};
-    GameboardTile* head = makeHalf(headCell);
-    GameboardTile* tail = makeHalf(headCell + GridCell{1, 0, 0});
+    const PillCells preview = FlatCells(spawnLocation + GridCell{0, 1, 0});
+    GameboardTile* head = makeHalf(preview.Head);
+    GameboardTile* tail = makeHalf(preview.Tail);
     head->SetRelatedTile(tail);
     tail->SetRelatedTile(head);
     head->UpdateDisplay();
@@ -57,12 +104,10 @@
 bool PillManager::dropNextDrop() {
     nextDropTime = dropDelay;
     if (!gameboardLogic || !nextHeadTile) return false;
-    const GridCell tailCell = spawnLocation + GridCell{1, 0, 0};
-    if (gameboardLogic->GetAtXY(spawnLocation) || gameboardLogic->GetAtXY(tailCell)) return false;
-    if (!gameboardLogic->IsXYValid(spawnLocation) || !gameboardLogic->IsXYValid(tailCell)) return false;
+    const PillCells entry = FlatCells(spawnLocation);
+    if (!IsFree(*gameboardLogic, entry)) return false;
     headTile = nextHeadTile;
-    headTile->SetXY(spawnLocation);
-    if (GameboardTile* tail = headTile->RelatedTile()) tail->SetXY(tailCell);
+    PlaceHalves(*headTile, entry);
     nextHeadTile = nullptr;
     return true;
 }
@@ -100,13 +145,13 @@
     // Only the target cells are tested, so a longer step could jump over a settled tile; it is
     // refused instead.
     if (xoffset < -1 || xoffset > 1 || yoffset < -1 || yoffset > 1) return false;
-    const GridCell d{xoffset, yoffset, 0};
-    return IsFree(board, head + d) && IsFree(board, tail + d);
+    return IsFree(board, PillCells{head, tail} + GridCell{xoffset, yoffset, 0});
 }
 
 bool PillManager::canMoveHeadAndTail(int xoffset, int yoffset) const {
     if (!headTile || !headTile->RelatedTile() || !gameboardLogic) return false;
-    return CanMove(*gameboardLogic, headTile->GridXY, headTile->RelatedTile()->GridXY, xoffset, yoffset);
+    const PillCells cells = CellsOf(*headTile);
+    return CanMove(*gameboardLogic, cells.Head, cells.Tail, xoffset, yoffset);
 }
 
 // False means the capsule did not fall, including when it has just locked; the input handler ends
@@ -116,8 +161,7 @@
     if (direction != -1 || !headTile) return false;
     GameboardTile* tail = headTile->RelatedTile();
     if (canMoveHeadAndTail(0, -1)) {
-        headTile->UpdateXYDelta(0, -1);
-        tail->UpdateXYDelta(0, -1);
+        PlaceHalves(*headTile, CellsOf(*headTile) + GridCell{0, -1, 0});
         nextDropTime = dropDelay;
         OnPillEvent.Raise(PILL_EVENT::DROP, headTile, tail);
         return true;
@@ -134,8 +178,7 @@
     if (!headTile) return false;
     GameboardTile* tail = headTile->RelatedTile();
     if (canMoveHeadAndTail(direction, 0)) {
-        headTile->UpdateXYDelta(direction, 0);
-        tail->UpdateXYDelta(direction, 0);
+        PlaceHalves(*headTile, CellsOf(*headTile) + GridCell{direction, 0, 0});
         OnPillEvent.Raise(PILL_EVENT::MOVE, headTile, tail);
         return true;
     }
@@ -177,41 +220,21 @@
 // lower half.
 std::optional<RotationResult> PillManager::TryRotate(const std::function<bool(GridCell)>& isFree, GridCell a,
                                                      GridCell b, int direction) {
-    const int x = a.x, y = a.y, z = a.z;
-    const bool horizontal = b.x == x + 1 && b.y == y;
-    const bool vertical = b.x == x && b.y == y + 1;
-    struct Try {
-        GridCell Test, AEnd, BEnd;
-    };
-    // The first free candidate wins. One test per candidate is enough, because the other end cell
-    // is one the capsule already occupies.
-    auto first = [&](std::initializer_list<Try> tries, bool swaps) -> std::optional<RotationResult> {
-        for (const Try& t : tries)
-            if (isFree(t.Test)) return RotationResult{t.AEnd, t.BEnd, swaps};
-        return std::nullopt;
-    };
-    auto c = [z](int cx, int cy) { return GridCell{cx, cy, z}; };
-    // For halves at (4, 5) and (5, 5) with (4, 6) free, a rises to (4, 6) and b takes (4, 5), so b
-    // becomes the head. If (4, 6) is taken but (5, 6) is free, a goes there and b stays; the cells
-    // below are tried last.
-    if (direction == 1 && horizontal)
-        return first({{c(x, y + 1), c(x, y + 1), c(x, y)},
-                      {c(x + 1, y + 1), c(x + 1, y + 1), c(x + 1, y)},
-                      {c(x, y - 1), c(x, y), c(x, y - 1)},
-                      {c(x + 1, y - 1), c(x + 1, y), c(x + 1, y - 1)}},
-                     true);
-    // An upright capsule lies down in its lower row, to the right if that cell is free, otherwise
-    // to the left.
-    if (direction == 1 && vertical)
-        return first({{c(x + 1, y), c(x, y), c(x + 1, y)}, {c(x - 1, y), c(x - 1, y), c(x, y)}}, false);
-    if (direction == -1 && horizontal)
-        return first({{c(x, y + 1), c(x, y), c(x, y + 1)},
-                      {c(x + 1, y + 1), c(x + 1, y), c(x + 1, y + 1)},
-                      {c(x, y - 1), c(x, y - 1), c(x, y)},
-                      {c(x + 1, y - 1), c(x + 1, y - 1), c(x + 1, y)}},
-                     false);
-    if (direction == -1 && vertical)
-        return first({{c(x + 1, y), c(x + 1, y), c(x, y)}, {c(x - 1, y), c(x, y), c(x - 1, y)}}, true);
+    const bool horizontal = b.x == a.x + 1 && b.y == a.y;
+    const bool vertical = b.x == a.x && b.y == a.y + 1;
+    if ((!horizontal && !vertical) || (direction != 1 && direction != -1)) return std::nullopt;
+    // Both directions try the same landings; the direction only decides which half takes which end.
+    // For halves at (4, 5) and (5, 5) with (4, 6) free, a clockwise turn lifts a to (4, 6) and puts
+    // b at (4, 5), so b becomes the head; counterclockwise a stays and b goes to (4, 6).
+    const bool swaps = horizontal == (direction == 1);
+    const auto landings = horizontal ? std::span<const Landing>(UprightLandings)
+                                     : std::span<const Landing>(FlatLandings);
+    // The first landing whose entered cell is free wins.
+    for (const Landing& landing : landings) {
+        if (!isFree(a + landing.Entered)) continue;
+        const GridCell first = a + landing.First, second = a + landing.Second;
+        return swaps ? RotationResult{second, first, true} : RotationResult{first, second, false};
+    }
     return std::nullopt;
 }
 
@@ -224,8 +247,7 @@
         OnPillEvent.Raise(PILL_EVENT::ROTATE_FAIL, headTile, tail);
         return false;
     }
-    headTile->SetXY(turn->HeadEnd);
-    tail->SetXY(turn->TailEnd);
+    PlaceHalves(*headTile, {turn->HeadEnd, turn->TailEnd});
     // After the swap headTile is again the left or lower half, as the next TryRotate needs, and
     // the event reports the new roles.
     if (turn->HeadSwaps) std::swap(headTile, tail);
